The check for whether a reference has anything usable can say yes when there is nothing to write. An author made only of blanks and commas passes, and so does a year such as 0 or -5, which then appears in the reference text as if it were a publication year. An author that cleans to nothing, or a year outside 1 to 9999, should count as missing in that check, and such a year should be left out of the text. Otherwise empty references get into the analyses.

`hasUsableElement` decides whether a reference is worth keeping, but it does not judge all its elements the same way. Source, volume and page go through `cleanElement` before they are tested, while the author is tested with a plain `empty()` and the year only against `kNoYear`. `buildReferenceText` has the same weakness for the year: it writes any value that differs from `kNoYear`. The year functions themselves are strict, since `yearFromDigits` returns `kNoYear` outside 1 to 9999. However, `ReferenceElements` is a plain struct, and a caller can fill `year` from somewhere else, probably from a JSON number.

Two inputs show the effect. With an author of " , ", `kNoYear` and all other elements empty, the check returns true today, although the header says that an author which cleans to nothing is written as [Anonymous]. With author "Wilson EO", year 0 and source "Nature", the text becomes "Wilson EO, 0, Nature". With the new condition, the first input returns false, because cleaning leaves nothing of the author. The second is written as "Wilson EO, Nature" and still counts as usable because of its author and source. If year 0 were the only element given, the check would change from true to false.

I put the range into a small `isYear` predicate with named bounds, and use it in `yearFromDigits`, in the check and in the writer. The alternative is to have every reader validate its year before filling the struct, but then each new source has to remember it, and the check and the writer could still disagree with the year functions. Throwing an `InputError` would be too harsh, because one odd year in one work would stop a whole import, whereas `kNoYear` already means that there is no year. `kNoYear` is -1, so it lies outside the range and needs no separate comparison.

In `yearFromDigits` the results stay the same. The test inside the loop still stops a long run of digits before the value can overflow, and the final test still turns 0 into `kNoYear`; only the literals give way to the shared names. In `hasUsableElement` I run the author, source, volume and page through the same `cleanElement` test, so the author no longer has a rule of its own. The DOI stays out of the check, as the header promises, and the comment there should say so. An author that is already built and clean gives the same answer as before.

Tests should pin the check as false for an author of " , " alone and for years 0, -5 and 10000 alone, and as true for years 1 and 9999. They should also build a text with year 0 and expect no year element between author and source. One thing still has to be checked: a reader that also hands the raw year on next to the text would need the same range there, since this change only governs the text and the check.

@@ -21,6 +21,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The years a reference can have. kNoYear lies outside the range, so isYear also tells whether
+// there is a year at all.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+static_assert(kNoYear < kFirstYear);
+bool isYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -185,9 +192,9 @@
     year = year * 10 + (c - '0');
     // Tested at each digit, so a long run of digits ends here before `year` can overflow. Leading
     // zeros are accepted.
-    if (year > 9999) return kNoYear;
-  }
-  return year >= 1 ? year : kNoYear;
+    if (year > kLastYear) return kNoYear;
+  }
+  return isYear(year) ? year : kNoYear;
 }
 
 int yearFromFourDigits(std::string_view text) {
@@ -218,10 +225,13 @@
 std::string_view pageStart(std::string_view page) { return page.substr(0, page.find('-')); }
 
 bool hasUsableElement(const ReferenceElements& e) {
-  // The author is expected to be built already and is tested as it stands; the raw elements are
-  // cleaned first, so blanks and commas alone do not count.
-  return !e.author.empty() || e.year != kNoYear || !cleanElement(e.source).empty() ||
-         !cleanElement(e.volume).empty() || !cleanElement(e.page).empty();
+  // Each element is judged by what buildReferenceText would write for it: a year out of range does
+  // not count, nor does a text of blanks and commas alone, the author included. The DOI is not
+  // looked at, since it does not count on its own.
+  if (isYear(e.year)) return true;
+  for (std::string_view raw : {std::string_view(e.author), e.source, e.volume, e.page})
+    if (!cleanElement(raw).empty()) return true;
+  return false;
 }
 
 void buildReferenceText(const ReferenceElements& e, std::string& out) {
@@ -240,7 +250,9 @@
     // that cleans to nothing is undone back to `mark`, so no stray ", V" remains.
     if (out.size() == before) out.resize(mark);
   };
-  if (e.year != kNoYear) {
+  // A caller may fill in a year that no year function has checked; one out of range is left out
+  // like kNoYear, so that no ", 0" or ", -5" is written as the year.
+  if (isYear(e.year)) {
     out += ", ";
     out += std::to_string(e.year);
   }
